When a join gets no answer, the RTC manager posts code 2 after a fixed 30 seconds by default. A host cannot change this, because RtcTimings can only be replaced by tests. On slow networks the limit can be too short, and a host with its own timer wants no limit at all. Let the environment variable KIV_RTC_JOIN_TIMEOUT_MS set it in milliseconds for both SDKs, read whenever an Init goes ahead. 0 switches the timeout off, without leaving the watchdog running after a failed Init. An unusable value is logged and the default applies. If it is unset or empty, nothing changes.

The watchdog in ThreadPushJoinState measures a join from the tick that Init stores in m_uJoinStartTick. Both SDK branches compare that elapsed time with timings.joinTimeoutMs and post code 2 once it is reached. The value comes from RtcTimings::Get(), where the default is 30000. The kiv header calls code 2 kRtcJoinFailed, so a host will reasonably treat the event as the end of the attempt.

The only way to replace these timings is SetForTest, which is meant for tests. A host therefore has no way to say that its network needs 45 seconds, or that it already runs its own timer and does not want a second opinion. Nothing in the watchdog depends on the limit being 30 seconds, so the limit can become a setting without changing how the thread works.

RTC_Init has no parameter for a timeout, and adding one would change the public interface for every host. The library already takes one deployment setting from the environment, the firewall rule adder program, so an environment variable fits its habits. I name it KIV_RTC_JOIN_TIMEOUT_MS, with the unit in the name, because a bare number would otherwise invite someone to write seconds.

The next question is where to read it. The watchdog fetches RtcTimings again on each pass, and calling getenv there would be the shortest solution. However, getenv on a background thread can race with a host that changes its environment at the same moment. Init runs on the caller's thread, so the host can order its own setenv before the call. I read the variable in Init and give the watchdog a copy.

The copy needs a home that both functions can reach. A member would be the obvious choice, but it would need a change to the class declaration, and the environment belongs to the process anyway. An atomic int in the anonymous namespace is enough. If there were several managers, they would share the value read by the latest Init, which is acceptable for a process-wide setting.

The order of the stores matters. Init currently stores the tick before it raises the generation, and the watchdog reads the generation first. I put the setting between the two: tick, setting, generation when storing, and generation, setting, tick when reading. A pass that sees a new limit therefore also sees the new start. Without this order, a shorter limit could be applied to the old start tick, and a join that has only just begun could be reported as timed out.

Parsing has to be strict. std::from_chars does not depend on the locale, reports overflow, and shows where it stopped. I accept the text only if the whole of it was consumed and the value is not negative. An unset or empty variable silently means the default. Any other text that cannot be used gives one log line at level 0 and also falls back to the default, because a typing mistake in a setting should not make Init fail.

Take the value 45000 and a join that never gets an answer. Under the present lines the variable has no effect: at an elapsed time of 30000 the comparison with 30000 is true, and code 2 goes out. Under the new lines the limit is 45000, so the pass at 30000 goes on waiting. Code 2 goes out at the first pass at or after 45000. The poll stays at its default of 500 ms, so the event can still come somewhat later than the exact limit.

Now take the value 45s. from_chars reads 45 and stops at the letter, so the end pointer does not match the end of the text. The setting is refused, the log names the variable, and the limit stays at 30000. Accepting the leading digits would have meant a limit of 45 ms, which the first poll would already exceed, and almost every join would be reported as failed.

The value 0 needs its own meaning. Read as a plain number, it would make the comparison true on the very first pass, which is of no use to anybody. As an off switch it serves the host that keeps its own timer. This special meaning must apply only to the environment setting. A joinTimeoutMs of 0 set through RtcTimings should go on expiring at once, so I keep the setting apart from the timings instead of overwriting the field.

Switching the timeout off creates one new problem. When the adapter's Init fails, the manager sets m_status back to 0 and leaves the watchdog to end through its own checks. If the join state stays 0 after such a failure, the timeout is what finally ends the thread. Without a timeout, the thread would wake at every poll for as long as the manager lives, and UnInit would not help, because it returns early unless the status is 2.

So with the timeout off, a pass that finds status 0 counts as done. That status is unambiguous here: Init sets 1 before it starts the thread, and UnInit joins the thread before it sets 0, so only a failed Init leaves 0 behind a running watchdog. A new Init that arrives at the same moment is still safe. LeaveJoinState compares the generation under the lock, so the new attempt either keeps the thread or starts another one. I apply this rule only when the timeout is off, so a failed Init under a numeric limit behaves as it does today.

Both branches should use the same rule, so the comparison moves into one small helper that takes the elapsed time, the setting and the timings. The events themselves do not change. The branch for version 0 still posts the wrapper's uid, the branch for version 1 still posts uid 0, and the log texts stay as they are. With the variable unset, the helper compares against joinTimeoutMs exactly as the two branches do now.

Tests should shorten the poll through RtcTimings and set the variable before Init. One case pins a limit longer than joinTimeoutMs and checks that no event comes at the shorter time. Others pin 45s and a negative number, which must both behave like an unset variable. For 0, one test should see no code 2 while a join is pending, and another should see IsJoinStateRunning turn false after a failed Init. A second Init with a changed value should use the new limit.

@@ -4,9 +4,16 @@
  * starts or re-arms the watchdog before it calls the adapter; UnInit works only from status 2,
  * ends the watchdog and returns the status to 0. The watchdog and Init share the start tick, the
  * generation counter and the running flag, and m_mutexWake decides whether a running watchdog goes
- * on or a new one is started. The forwarding methods keep no state of their own.
+ * on or a new one is started. The environment variable KIV_RTC_JOIN_TIMEOUT_MS, read by each Init
+ * that goes ahead, replaces the default join timeout or switches it off. The forwarding methods
+ * keep no state of their own.
  */
 #include "framework/rtc/LiveRtcMgr.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "common/KIVInstance.h"
 #include "common/KIVLog.h"
@@ -31,6 +38,41 @@
 // is kept in the manager.
 CAGInterface& A() { return CAGInterface::GetInstance(); }
 CPNInterface& P() { return CPNInterface::GetInstance(); }
+
+// The milliseconds a join may take before code 2 is posted, for hosts that need another limit than
+// the default one. 0 switches the timeout off, for hosts that keep a timer of their own.
+constexpr const char* kJoinTimeoutEnv = "KIV_RTC_JOIN_TIMEOUT_MS";
+// The two settings that are not a limit themselves. Any other setting is a positive number of
+// milliseconds.
+constexpr int kJoinTimeoutDefault = -1;  // not set, or not usable: RtcTimings gives the limit
+constexpr int kJoinTimeoutOff = 0;
+// What the latest Init that went ahead has read; process-wide, as the environment is. The watchdog
+// uses this copy, because a getenv on its thread could run while the host changes the environment.
+std::atomic<int> g_iJoinTimeoutSetting{kJoinTimeoutDefault};
+
+// The whole text has to be a number that fits an int, so that a mistyped "45s" is refused and not
+// taken for 45 ms. A refused value is logged and leaves the default in force.
+int ReadJoinTimeoutSetting() {
+    const char* text = std::getenv(kJoinTimeoutEnv);
+    if (!text || *text == '\0') return kJoinTimeoutDefault;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 0) {
+        KIV_LOG_AS(0, "CLiveRtcMgr::Init", "%s is not a usable number of milliseconds, the default is used!",
+                   kJoinTimeoutEnv);
+        return kJoinTimeoutDefault;
+    }
+    return value;
+}
+
+// Whether a join that has been running for `elapsed` ms has reached its limit. Only the setting
+// can switch the timeout off: a joinTimeoutMs of 0 in the timings expires at once.
+bool JoinTimedOut(unsigned elapsed, int setting, const RtcTimings& timings) {
+    if (setting == kJoinTimeoutOff) return false;
+    const int limit = setting == kJoinTimeoutDefault ? timings.joinTimeoutMs : setting;
+    return elapsed >= static_cast<unsigned>(limit);
+}
 }  // namespace
 
 // The watchdog's lambda captures this, and destroying a std::thread that is still joinable
@@ -66,16 +108,21 @@
     // built from one that is gone.
     m_status.store(1);
     m_Version.store(version);
+    // Read on the caller's thread, so that the host can order its own changes of the environment
+    // before this call, and outside the lock, because an unusable value is logged.
+    const int timeoutSetting = ReadJoinTimeoutSetting();
     // The join timeout runs from this Init, also when the watchdog is still running from an
     // earlier one.
     {
         // Under the lock the watchdog takes to end, so that it either sees this Init's start
         // and goes on, or has ended and a new one starts.
         std::lock_guard<std::mutex> lock(m_mutexWake);
-        // The tick is stored before the generation goes up, and the watchdog reads them in the
-        // opposite order. A pass that sees the new generation therefore also sees the new start,
-        // never the old one.
+        // The tick is stored first, then the timeout setting, and the generation goes up last. The
+        // watchdog reads them in the opposite order. A pass that sees the new generation therefore
+        // also sees the new start and the new setting, and a pass that sees the new setting never
+        // measures it from the old start.
         m_uJoinStartTick.store(KIVUtility::GetTickCountMs());
+        g_iJoinTimeoutSetting.store(timeoutSetting);
         m_uJoinGeneration.fetch_add(1);
         if (!m_bJoinStateRunning.load()) {
             // A watchdog that ended by itself leaves a finished but joinable thread, and assigning
@@ -142,7 +189,8 @@
 
 // Wakes every joinPollMs until a join result is seen, the timeout has been posted or StopJoinState
 // clears the flag. With the defaults of 500 and 30000 ms, code 2 goes out at the first pass at or
-// after 30 seconds.
+// after 30 seconds. A limit from kJoinTimeoutEnv takes the place of the 30000 ms. When that setting
+// is 0, no timeout is posted, and the thread also ends once it finds that Init has failed.
 void CLiveRtcMgr::ThreadPushJoinState() {
     for (;;) {
         // Read again for each pass, so changed delays take effect without a restart of the thread.
@@ -154,11 +202,16 @@
         }
         if (!m_bJoinStateRunning.load()) break;
         const unsigned generation = m_uJoinGeneration.load();
+        // Read after the generation and before the start tick; Init explains the order.
+        const int timeoutSetting = g_iJoinTimeoutSetting.load();
         // Unsigned subtraction stays right when the tick counter wraps: a start of 4294967000 and
         // a current tick of 500 give 796 ms.
         const unsigned elapsed = KIVUtility::GetTickCountMs() - m_uJoinStartTick.load();
         const int version = m_Version.load();
-        bool done = false;  // a join result, or the timeout posted
+        // Set by a join result or by the timeout posted. With the timeout off, a failed Init could
+        // leave a join state that never changes, so the status has to end the thread. Status 0 can
+        // only mean a failed Init here, because UnInit joins this thread before it sets 0.
+        bool done = timeoutSetting == kJoinTimeoutOff && m_status.load() == 0;
         if (version == kiv::kSdkAgora) {
             // Never creates the wrapper: the API thread owns its creation and release.
             auto wrapper = CAGEngineWrapper::Peek();
@@ -169,7 +222,7 @@
             // callbacks post.
             if (!wrapper || wrapper->GetJoinState() != 0) {
                 done = true;
-            } else if (elapsed >= static_cast<unsigned>(timings.joinTimeoutMs)) {
+            } else if (JoinTimedOut(elapsed, timeoutSetting, timings)) {
                 KIV_LOG(1, "Agora Push timeout! Push Join State!\n");
                 rtcevent::Post(0, rtcevent::Widen(wrapper->GetUid()), 2);
                 done = true;
@@ -177,7 +230,7 @@
         } else if (version == kiv::kSdkPano) {
             if (CPanoObject::GetInstance().GetJoinState() != 0) {
                 done = true;
-            } else if (elapsed >= static_cast<unsigned>(timings.joinTimeoutMs)) {
+            } else if (JoinTimedOut(elapsed, timeoutSetting, timings)) {
                 KIV_LOG(1, "Pano Push timeout! Push Join State!\n");
                 // Version 1 marks the event as Pano's, where the Agora branch posts 0. No uid is
                 // given here, so it goes out as 0.
